The whole-program test listens to the sound device during the incoming call only. For the call placed with the digit keys it checks that our audio reaches the callee, so a program that goes silent on its second call still passes. The placed call should also be required to play the far end's tone, judged on what is played after that call is answered and not on leftovers of the first call. The failure messages for missing outgoing audio also state the opposite of what happened. They should say what failed and give the far end's packet counts.

The test makes two calls, and it treats their audio differently. For the incoming call it polls `tone_stands_out` on the recorded samples for up to 30 seconds and expects the 1 kHz tone. For the placed call it only waits until `callee_audio.audio_packets()` is no longer 0, and then types Escape. The direction from the callee to the sound device is therefore never examined on the second call.

This gap matters because the second call is the one where the program has to use its sound device again after a call has ended. If playback did not come back, the program could still send packets from its microphone side. With one packet received by the callee and nothing played, the present loop ends, `EXPECT_GT` compares 1 with 0 and passes, and the test hangs up. With the tone required as well, the same situation fails after 30 seconds.

Calling `tone_stands_out` a second time in the same way is not enough. It looks at the last 8000 samples of everything recorded since the test began, so shortly after the first call that window can still hold the first caller's tone, which has the same frequency. Each call therefore needs a starting point, and I take it as the number of samples recorded when the call has been answered. A window is judged only once the recording is at least 8000 samples longer than that.

As an example, suppose the recording holds 200000 samples when the callee answers. At 204000 samples, half of the latest second dates from before the answer, so I do not judge it yet. From 208000 samples on, the whole window lies after the answer and the tone check decides. No copying or trimming of the samples is needed, because `tone_stands_out` only reads the last `window` samples anyway.

One alternative is to wait for the sound device to fall silent between the calls. That would add a requirement on how the recorder behaves when nothing plays, which this test does not need. The starting point has one limit: if the recorder writes late, a little of the first call could land after it. The first call's end and the dialling lie in between, and most of a full second has to carry the tone, so such a tail is probably harmless. The recorder's delay still has to be checked if this is ever in doubt.

Both calls should go through one function, so that they are held to the same frequency, window and minimum amplitude of 300. The incoming call becomes slightly stricter this way, since its second of tone must now also lie after the answer. The 30-second limit stays. The present loop can sleep past its deadline and give up without looking at the last 200 ms, so the shared function looks at the recording once more before it reports failure.

The failure texts need repair too. `EXPECT_GT` on the caller's packets prints "our audio reached the caller" exactly when no audio reached it, and the callee's check has the same inverted text. Whoever reads the failed run is told the opposite of the fact. They should say that our audio did not reach the far end.

The tone failure is also hard to interpret on its own. `MediaPeer` sends tone packets only in answer to audio packets it receives, so silence at the sound device can mean that we sent nothing, or that we received the tone and did not play it. Counts of 0 received and 0 sent back point to the first case, while 250 and 250 point to reception or playback. Putting both counts into the message separates the two cases at once. The packet check on the callee stays as a separate expectation; its own waiting loop can go, because the wait for the tone gives the packets the same 30 seconds to arrive.

The expectations stay non-fatal, so a silent call is still hung up and the rest of the test still runs. The placed call now lasts at least a second after its answer, where before it could end on the first packet; the scenario at the far end probably just waits for the hang-up, as the existing wait of up to 30 seconds already relies on. The opening comment should mention that the placed call is heard as well. Since the new code names clocks, threads, strings and vectors directly, I also include their standard headers here and do not lean on the test headers for them.

@@ -2,9 +2,17 @@
 // private sound server's null sink): it starts from its own directory with a prepared
 // database and registers; a call comes in and is answered with Enter, and the far end's
 // audio reaches the sound device; Esc ends it; a number typed on the digit keys is called,
-// answered by the far end, and ended with Esc; the close box's question answered Yes ends
-// the program. The database then holds both calls' history rows and the saved settings.
+// answered by the far end, heard on the sound device as well, and ended with Esc; the close
+// box's question answered Yes ends the program. The database then holds both calls' history
+// rows and the saved settings.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/calls/media_peer.h"
 #include "tests/desktop/desktop_test.h"
@@ -16,6 +24,31 @@
 using WholeProgram = DesktopTest;
 
 constexpr double kFarEndToneHz = 1000.0;  // the far ends' audio: a 1 kHz tone
+constexpr double kMinToneAmplitude = 300.0;
+constexpr size_t kOneSecond = 8000;  // in samples: the recorder takes 8 kHz
+
+// Waits until the far end's tone comes out of the sound device: most of the latest second
+// of what the program played carries it. That second must lie wholly after the first
+// `answered_at` samples, so that no call is judged by what was played before its answer.
+// A loaded machine may take a while to settle.
+bool far_end_heard(const SinkRecorder& speaker, size_t answered_at, Millis timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::vector<int16_t> recorded = speaker.samples();
+    if (recorded.size() >= answered_at + kOneSecond &&
+        tone_stands_out(recorded, kFarEndToneHz, kOneSecond, kMinToneAmplitude)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
+// What a far end received from the program and sent back, for failure messages.
+std::string packet_counts(const app::testing::MediaPeer& peer) {
+  return std::to_string(peer.audio_packets()) + " audio packets received, " +
+         std::to_string(peer.packets_sent()) + " tone packets sent back";
+}
 
 TEST_F(WholeProgram, RegistersAnswersHearsCallsHangsUpAndEnds) {
   if (pulseaudio_path().empty() || parec_path().empty()) GTEST_SKIP() << "no PulseAudio server or parec";
@@ -41,30 +74,23 @@
   ASSERT_TRUE(caller);
   ASSERT_NO_FATAL_FAILURE(answer_with_enter(*caller, *main_window));
 
-  // The far end's tone comes out of the sound device: most of the latest second of what
-  // the program played carries it. A loaded machine may take a while to settle.
-  bool heard = false;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!heard && std::chrono::steady_clock::now() < deadline) {
-    heard = tone_stands_out(speaker.samples(), kFarEndToneHz, 8000, 300.0);
-    if (!heard) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(heard) << "the far end's tone did not reach the sound device\n" << report();
-  EXPECT_GT(caller_audio.audio_packets(), 0u) << "our audio reached the caller";
+  const size_t incoming_answered_at = speaker.samples().size();
+  EXPECT_TRUE(far_end_heard(speaker, incoming_answered_at, 30s))
+      << "the caller's tone did not reach the sound device; " << packet_counts(caller_audio) << "\n" << report();
+  EXPECT_GT(caller_audio.audio_packets(), 0u) << "our audio did not reach the caller";
 
   ASSERT_TRUE(desktop_.type_keys(main_window->id, {"Escape"}));
   EXPECT_TRUE(caller->wait_for_log("ended by the callee", 60s)) << caller->sipp.describe() << report();
   EXPECT_EQ(caller->sipp.wait_exit(60s), 0) << caller->sipp.describe();
 
-  // A call placed with the digit keys, answered by the far end and ended with Esc.
+  // A call placed with the digit keys, answered by the far end, heard and ended with Esc.
   ASSERT_TRUE(desktop_.type_keys(main_window->id, {"2", "0", "0", "1", "Return"}));
   EXPECT_EQ(registrar->wait_for_log("dialled (.*)", 60s), "2001") << registrar->sipp.describe() << report();
   ASSERT_TRUE(registrar->wait_for_log("answered", 60s)) << registrar->sipp.describe() << report();
-  const auto deadline_audio = std::chrono::steady_clock::now() + 30s;
-  while (callee_audio.audio_packets() == 0 && std::chrono::steady_clock::now() < deadline_audio) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_GT(callee_audio.audio_packets(), 0u) << "our audio reached the callee";
+  const size_t placed_answered_at = speaker.samples().size();
+  EXPECT_TRUE(far_end_heard(speaker, placed_answered_at, 30s))
+      << "the callee's tone did not reach the sound device; " << packet_counts(callee_audio) << "\n" << report();
+  EXPECT_GT(callee_audio.audio_packets(), 0u) << "our audio did not reach the callee";
   ASSERT_TRUE(desktop_.type_keys(main_window->id, {"Escape"}));
   EXPECT_TRUE(registrar->wait_for_log("ended by the caller", 60s)) << registrar->sipp.describe() << report();
 
